When SetWindowLong changes WS_GROUP or WS_TABSTOP on a child window without a caption, the window is laid out again. Those bits share their values with the minimize and maximize boxes, but on such a window they only describe dialog navigation, so the layout work is wasted. Such a change should leave the layout alone, while child windows with a caption and windows without WS_CHILD keep today's behaviour.

The code behind GetWindowWord, GetWindowLong and SetWindowLong also needs restructuring: it repeats itself, and SetWindowLong mixes three separate jobs. Apart from the layout, results must stay the same.

SetWindowLong with GWL_STYLE compares the old and the new style and calls ReLayOut when any bit of kFrameStyles differs. That mask holds WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, both scroll bar styles and the two box styles, which together make 0x00FF0000. The trouble is in the last pair: windows.h gives WS_MINIMIZEBOX the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP.

On a control in a dialog these two bits say where a group starts and where the Tab key stops. They do not alter the frame, so a new layout has nothing to do. ReLayOut is not free either: window_pos.h describes it as laying the window out again at its place, and the existing comment in SetWindowLong warns that this may run the window's own code. A program that moves a tab stop from one radio button to another pays for that twice.

Take a control with the style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a caller that passes 0x50000000 to clear the tab stop. The exclusive or of the two styles is 0x00010000. The present mask contains that bit, so ReLayOut runs. With the new lines kFrameStyles is 0x00FC0000 and does not match. The bit is found in kBoxStyles instead, but the window is a child without a caption, so ChangesFrame answers false and no layout happens. The stored style and the returned old style are the same in both cases.

Now take a window without WS_CHILD whose style goes from 0x00CF0000 to 0x00CE0000, which removes its maximize box. The differing bit is again 0x00010000. This time ChangesFrame answers true because WS_CHILD is absent, and the window is laid out exactly as today. The same bit therefore needs two different answers, and the mask alone cannot give them.

The simplest alternative is to drop the two box styles from the mask. That would be wrong, because a captioned window would then keep an outdated caption after its boxes change. Another is to ask for a caption on every window, child or not. I prefer not to, because WS_OVERLAPPED is 0 and such a window may probably be given a caption by other code even when the style bits do not show one. Limiting the exemption to child windows leaves windows without WS_CHILD untouched and still covers the controls, which are the case that matters.

The caption test itself needs care. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a child with just a border gives a nonzero result from a plain bit test. HasCaption compares the masked value with WS_CAPTION for that reason. A bordered child with the style 0x40800000 therefore counts as having no caption, and setting WS_TABSTOP on it causes no layout. It is enough to look at the new style, because a difference in either caption bit has already returned true through kFrameStyles, and WS_CHILD is among the bits that SetWindowLong keeps from the old style.

A call may change a tab stop and a real frame bit at once, for example WS_TABSTOP together with WS_VSCROLL. The frame mask is tested first, so such a call still lays the window out. Only a change whose sole frame-related bits are the two shared ones, on a child without a caption, takes the new path.

The restructuring belongs with this, because the style rule now needs more than one expression and SetWindowLong is already the crowded function here. It replaces the style, swaps the window procedure and exchanges a LONG in the extra bytes, all in one body. I move the first two into ReplaceStyle and ReplaceWndProc, and the function becomes a switch over the index, which is the form that GetWindowWord and GetWindowLong already have.

The extra bytes get two small templates. GetWindowWord and GetWindowLong both check FitsExtra, return 0 when the value does not fit, and copy with memcpy because the offset need not be aligned. These copies differ only in the type, so LoadExtra takes it as a parameter, and SwapExtra does the same for the exchange. With 4 extra bytes, GetWindowWord at offset 2 still reads the last two bytes, and at offset 3 it still answers 0. GetWindowLong accepts offset 0 and refuses offset 1, as it does now. I keep FitsExtra as the single bounds test, so its handling of negative indices carries over unchanged.

The window procedure is turned into its 32-bit form in two places with the same cast. WndProcValue holds that conversion, so the value that GetWindowLong reports and the old value that SetWindowLong returns cannot drift apart. ReplaceWndProc still takes the old value before it converts the new one, and a new value for which FARPTR gives no pointer still leaves the present procedure in place.

EnableWindow and the style path both take the focus and then the capture away from a window that has just become disabled. I put the pair into DropInputWithin and keep the order. I considered letting the style path call EnableWindow instead, but EnableWindow also sends WM_ENABLE, which the style path does not do today. That would be a new message for programs, and nothing here asks for it.

The lifetime rule in ReplaceStyle is the part to get right. ReLayOut may run the window's own code, so the record may be gone when it returns. The function therefore receives the handle next to the reference and looks the handle up again before it reads the style a second time. The old style is held in a local variable and can be returned safely either way. The test for a change from enabled to disabled also stays as it is, so setting WS_DISABLED on an already disabled window drops nothing.

Callers that only read are not affected. The static control masks the low bits of GWL_STYLE and reads GWW_HINSTANCE, and the probe tests WS_CHILD in the same style value; these answers come from the same fields as before. What I still have to check is whether any control relies on the extra layout to repaint itself after a tab stop change. That would be surprising, since neither shared bit has a visible meaning on a control.

A test should count WM_NCCALCSIZE in a child's window procedure. If ReLayOut sends it on every call, which window_pos.h suggests but I would confirm first, the count stays at zero when WS_GROUP or WS_TABSTOP is toggled on a child without a caption, and rises when the same bits change on a captioned child or on a top-level window. A bordered child belongs among the cases, because it catches a careless caption test. Beside that, I would pin the values returned at the edges of the extra bytes, and the fact that passing WS_VISIBLE for a hidden window leaves it hidden.

@@ -1,5 +1,6 @@
 // Window information and relations: IsWindow and the state queries,
-// EnableWindow, the window text, GetWindow, FindWindow, GetWindowWord/Long.
+// EnableWindow, the window text, GetWindow, FindWindow, and the values read
+// and set by index (GetWindowWord, GetWindowLong, SetWindowLong).
 #include <strings.h>
 
 #include <algorithm>
@@ -13,15 +14,45 @@
 
 namespace {
 
-// Frame-related style bits: changing any of them lays the window out again.
-constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
-                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VSCROLL |
-                               WS_HSCROLL;
+// Style bits that shape the frame of any window: changing one of them lays the
+// window out again.
+constexpr DWORD kFrameStyles =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL;
+
+// The minimize and maximize boxes. On a control the same two bits are WS_GROUP and WS_TABSTOP, so
+// whether they concern the frame depends on the window; ChangesFrame decides.
+constexpr DWORD kBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The bits SetWindowLong leaves as they are. Visibility and the min/max state have their own
+// functions, and the tree links and the sibling order depend on WS_CHILD.
+constexpr DWORD kKeptStyles =
+    WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a border alone is not enough.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether going from one style to the other needs a new layout. Both have the same WS_CHILD bit,
+// which is one of kKeptStyles.
+bool ChangesFrame(DWORD from, DWORD to) {
+  const DWORD changed = from ^ to;
+  if ((changed & kFrameStyles) != 0) return true;
+  if ((changed & kBoxStyles) == 0) return false;
+  // The caption bits are equal here, so the new style speaks for both. On a child without a
+  // caption the change is one of WS_GROUP or WS_TABSTOP, which the frame does not show.
+  return (to & WS_CHILD) == 0 || HasCaption(to);
+}
 
 // A null name matches every window, while an empty one matches only an empty text. Case is
 // ignored, so "EDIT" finds "edit".
 bool NameMatches(LPCSTR want, const std::string& have) {
   return !want || strcasecmp(want, have.c_str()) == 0;
+}
+
+// Takes the focus and the capture away from a window that has just been disabled. This may end in
+// the window's destruction, so look the handle up again afterwards.
+void DropInputWithin(HWND hWnd) {
+  DropFocusWithin(hWnd);
+  DropCaptureWithin(hWnd);
 }
 
 // Whether n bytes at byte offset nIndex lie inside the extra bytes. With 4 of them a WORD fits at
@@ -29,6 +60,54 @@
 // could wrap round in the sum and pass.
 bool FitsExtra(const Wnd& w, int nIndex, size_t n) {
   return nIndex >= 0 && static_cast<size_t>(nIndex) + n <= w.extra.size();
+}
+
+// The T at byte offset nIndex of the extra bytes, or 0 when it does not fit. The offset need not
+// be aligned, hence the memcpy.
+template <class T>
+T LoadExtra(const Wnd& w, int nIndex) {
+  if (!FitsExtra(w, nIndex, sizeof(T))) return 0;
+  T v;
+  std::memcpy(&v, w.extra.data() + nIndex, sizeof v);
+  return v;
+}
+
+// Stores value at that offset and returns what was there. When it does not fit, nothing is stored
+// and the result is 0.
+template <class T>
+T SwapExtra(Wnd& w, int nIndex, T value) {
+  if (!FitsExtra(w, nIndex, sizeof(T))) return 0;
+  const T old = LoadExtra<T>(w, nIndex);
+  std::memcpy(w.extra.data() + nIndex, &value, sizeof value);
+  return old;
+}
+
+// The window procedure in the form GWL_WNDPROC has for the program.
+LONG WndProcValue(const Wnd& w) {
+  return MAKEFARPTR(reinterpret_cast<const void*>(w.pfnWndProc));
+}
+
+// SetWindowLong for GWL_STYLE; returns the old style.
+LONG ReplaceStyle(HWND hWnd, Wnd& w, LONG dwNewLong) {
+  const DWORD old = w.style;
+  // The kept bits come from the old style, whatever the caller passes: WS_VISIBLE given for a
+  // hidden window leaves it hidden.
+  w.style =
+      (static_cast<DWORD>(dwNewLong) & ~kKeptStyles) | (old & kKeptStyles);
+  if (ChangesFrame(old, w.style)) ReLayOut(w);
+  // The handle is checked again before w is read, as laying out may run the window's own code.
+  // Focus and capture are dropped only on the change from enabled to disabled.
+  if (GetWnd(hWnd) && (old & WS_DISABLED) == 0 && w.Disabled())
+    DropInputWithin(hWnd);
+  return static_cast<LONG>(old);
+}
+
+// SetWindowLong for GWL_WNDPROC; returns the old procedure. A value that gives no pointer leaves
+// the present procedure in place, and the caller still gets the old one.
+LONG ReplaceWndProc(Wnd& w, LONG dwNewLong) {
+  const LONG old = WndProcValue(w);
+  if (void* p = FARPTR(dwNewLong)) w.pfnWndProc = reinterpret_cast<WNDPROC>(p);
+  return old;
 }
 
 }  // namespace
@@ -58,8 +137,7 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    DropFocusWithin(hWnd);
-    DropCaptureWithin(hWnd);
+    DropInputWithin(hWnd);
   }
   // The drops above may end in the window's destruction, so the handle is looked up again and w is
   // not used any more.
@@ -157,14 +235,9 @@
     case GWW_ID:
       return w->id;
     default:
-      break;
-  }
-  // Any index not named above is a byte offset into the extra bytes. It need not be aligned, hence
-  // the memcpy.
-  if (!FitsExtra(*w, nIndex, sizeof(WORD))) return 0;
-  WORD v;
-  std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-  return v;
+      // Any index not named above is a byte offset into the extra bytes.
+      return LoadExtra<WORD>(*w, nIndex);
+  }
 }
 
 LONG GetWindowLong(HWND hWnd, int nIndex) {
@@ -174,48 +247,21 @@
     case GWL_STYLE:
       return static_cast<LONG>(w->style);
     case GWL_WNDPROC:
-      return MAKEFARPTR(reinterpret_cast<const void*>(w->pfnWndProc));
-    default:
-      break;
-  }
-  if (!FitsExtra(*w, nIndex, sizeof(LONG))) return 0;
-  LONG v;
-  std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-  return v;
+      return WndProcValue(*w);
+    default:
+      return LoadExtra<LONG>(*w, nIndex);
+  }
 }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
   Wnd* w = GetWnd(hWnd);
   if (!w) return 0;
-  if (nIndex == GWL_STYLE) {
-    const DWORD old = w->style;
-    // Visibility and the min/max state have their own functions.
-    const DWORD keep = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
-    // The kept bits come from the old style, whatever the caller passes: WS_VISIBLE given for a
-    // hidden window leaves it hidden. WS_CHILD is kept because the tree links and the sibling
-    // order depend on it.
-    w->style = (static_cast<DWORD>(dwNewLong) & ~keep) | (old & keep);
-    if ((old ^ w->style) & kFrameStyles) ReLayOut(*w);
-    // The handle is checked again before w is read, as laying out may run the window's own code.
-    // Focus and capture are dropped only on the change from enabled to disabled.
-    if (GetWnd(hWnd) && (old & WS_DISABLED) == 0 &&
-        (w->style & WS_DISABLED) != 0) {
-      DropFocusWithin(hWnd);
-      DropCaptureWithin(hWnd);
-    }
-    return static_cast<LONG>(old);
-  }
-  if (nIndex == GWL_WNDPROC) {
-    const LONG old = MAKEFARPTR(reinterpret_cast<const void*>(w->pfnWndProc));
-    // A value that gives no pointer leaves the present procedure in place, and the caller still
-    // gets the old one.
-    if (void* p = FARPTR(dwNewLong))
-      w->pfnWndProc = reinterpret_cast<WNDPROC>(p);
-    return old;
-  }
-  if (!FitsExtra(*w, nIndex, sizeof(LONG))) return 0;
-  LONG old;
-  std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-  std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-  return old;
-}
+  switch (nIndex) {
+    case GWL_STYLE:
+      return ReplaceStyle(hWnd, *w, dwNewLong);
+    case GWL_WNDPROC:
+      return ReplaceWndProc(*w, dwNewLong);
+    default:
+      return SwapExtra<LONG>(*w, nIndex, dwNewLong);
+  }
+}
